The eigenvectors and eigenvalues from `jacobi` depend on the units of the matrix. A symmetric matrix whose off-diagonal elements are all below 1e-6 comes back unrotated. One with off-diagonal elements in the tens of thousands can be abandoned after a single rotation, with large values still off the diagonal. Very light or very heavy bodies can therefore get the wrong principal axes. The accuracy should follow the size of the matrix's own elements, so that scaling the input scales the eigenvalues and keeps the axes, apart from rounding. The signature and the 50-rotation cap should stay.

`jacobi` takes a symmetric matrix, returns a matrix with the eigenvalues on its diagonal, and writes the eigenvectors to the columns of `v`. Each pass picks the largest off-diagonal element `g`, builds a rotation `R` that should zero it, and applies `R` with full 3x3 products to `v` and `D`. Both decisions that control the loop compare against fixed numbers, so the units of the input matter.

The first fixed number is `MATH_EPSILON`, which is 1e-6. When `fabsf(g)` does not exceed it, `c` stays 1 and `s` stays 0, so the pass multiplies by the identity. The second is the starting value of `previous`, `MATH_INF`, which is 1e8. The loop breaks as soon as the sum of the squared off-diagonal elements is not below `previous`. That sum grows with the square of the units, so it can exceed 1e8 after a perfectly good first rotation.

A small matrix shows the first failure. Take 2e-6, 2e-6 and 4e-6 on the diagonal, 5e-7 at (0,1) and (1,0), and zeros elsewhere. Today 5e-7 is under the threshold, so the first pass changes nothing. The second pass finds the same sum as before and breaks. The input comes back as it was and `v` is the identity, although the eigenvalues are 1.5e-6, 2.5e-6 and 4e-6 and the first two axes lie at 45 degrees.

A large matrix shows the second failure. Take 50000, 50000 and 80000 on the diagonal, 20000 between axes 0 and 1, and 10000 for the other two pairs. The first rotation gives 30000, 70000 and 80000 on the diagonal and leaves about 14142 between axes 1 and 2. The sum of squares is then about 4e8, which is not below 1e8, so the loop stops there. The true eigenvalues are 30000, 60000 and 90000. Divide the same matrix by 50000 and the present loop solves it correctly.

This matters because callers pass inertia matrices: one caller hands over a hull's inertia and another the inertia of a ragdoll body. Both ignore the returned eigenvalues and use only the matrix of axes. A loop that stops early therefore gives them a wrong orientation with no sign that anything went wrong. Inertia depends on both mass and size squared, so a wide range of magnitudes is normal for it.

The tolerance should be relative. I take the largest magnitude in the whole matrix once, multiply it by `MATH_EPSILON`, and use that as the limit for every pass. A matrix whose largest element is 1 keeps today's limit of 1e-6. I prefer this to normalising the matrix and scaling the result back. The rotation depends only on the ratio of a diagonal difference to `g`, so the arithmetic works at any ordinary magnitude without scaling, and only the limit has to follow the input.

Dropping the limit and rotating until everything is zero looks simpler, but it would be a mistake. When two diagonal elements are equal, any nonzero `g` between them gives a `theta` of 0 and a full 45-degree turn. A cube-like body whose inertia has rounding noise off the diagonal would get arbitrarily turned axes. The relative limit keeps treating such noise as zero, and it also helps large matrices. With 1000 on the whole diagonal and 1e-4 of noise at one pair, the present code turns the axes. The new limit is 1e-3, so they stay put.

The test on the sum of squares can go entirely. The chosen element is the largest of the three distinct off-diagonal elements, so its square is at least a third of their sum of squares. A rotation that removes it always makes real progress. The present code needs a stagnation test because its full products only bring that element close to zero, and rounding can keep the sum from falling. If I store an exact zero there, the loop needs just the limit and the existing cap of 50 rotations.

To store that zero I apply the rotation to `D` directly instead of multiplying out `R`, its transpose and two temporaries. With `t` the tangent of the angle, the two diagonal elements change by minus and plus `t * g`, and the pair between them becomes zero. Only the elements linking the third axis to `e` and `f` still need turning. The tangent formula keeps its two branches, including the choice of 1 when `theta` is 0, so the direction of rotation in that tie is the present one.

For `v` the same rotation is a product with a matrix that differs from the identity only in the plane of `e` and `f`. Only two columns change, so a small static helper beside the other products is enough. It uses the same signs as the present `R`: `s` at row `e`, column `f`, and `-s` at row `f`, column `e`. It writes three rows and leaves the fourth words of `v` alone.

The in-place form relies on `D` being exactly symmetric, whereas the present scan looks at both halves. An inertia built from products may differ between halves by rounding, so I load `D` with the mean of each mirrored pair. I halve each term before adding, which avoids an overflow in the sum of two very large values. Equal halves keep their value at ordinary magnitudes. The scan then needs only the upper half, still starting at (0,1) and replacing the choice only on a strictly larger element.

A few edge cases need care. `D` must be filled before `v` is reset, so that passing the same matrix for both keeps working. `D` starts from the default constructor, which gives it zero fourth words. A zero matrix has a limit of 0 and a largest off-diagonal element of 0, so the loop must stop on equality. Writing the test as a negated greater-than does that and also stops when `g` is a NaN. Because `g` exceeds a millionth of the largest element, `theta` stays around a million at most and its square cannot overflow.

Callers who look at the returned matrix will see two small differences. Elements off the diagonal are often exactly zero now, and for a large matrix whatever remains may be up to a millionth of its largest element rather than 1e-6. I leave that remainder in the result instead of clearing it, so `v * D * transpose(v)` still reproduces the input to rounding. The comment above `jacobi` describes the old stopping rule and has to be rewritten along with it.

Tests should pin down the scaling property itself: the matrix with eigenvalues 0.6, 1.2 and 1.8, the same matrix times 50000, and the same times 1e-6 should give matching axes and proportional eigenvalues within a relative tolerance. The small example should give 1.5e-6 and 2.5e-6 in its first two diagonal places. A diagonal matrix and a zero matrix should return the identity in `v`. It is also worth checking the equal-diagonal case with noise below the limit, and a call where `m` and `v` are the same object.

@@ -297,6 +297,20 @@
 	return ret;
 }
 
+/* m times a rotation in the plane of axes e and f: the identity except for c
+ * at (e, e) and (f, f), s at (e, f) and -s at (f, e). Only columns e and f
+ * change, and their fourth words are left alone.
+ */
+static void mul_plane(mat3 &m,int e,int f,float c,float s) {
+	float *me = m.mat + e * 4;
+	float *mf = m.mat + f * 4;
+	for(int r = 0; r < 3; r++) {
+		float x = me[r],y = mf[r];
+		me[r] = x * c - y * s;
+		mf[r] = x * s + y * c;
+	}
+}
+
 /******************************************************************************\
 *
 * Sum, difference, transpose and inverse
@@ -412,20 +426,74 @@
 *
 \******************************************************************************/
 
-/* Cyclic Jacobi on a symmetric matrix: each step zeroes the largest
- * off-diagonal element; it stops as soon as a rotation no longer reduces the
- * off-diagonal mass, or after 50 rotations.
+/* Copies a symmetric matrix into D and returns the magnitude of its largest
+ * element. Where rounding has made the two halves differ, both get the mean.
+ * The fourth words of D are left alone.
+ */
+static float jacobi_load(mat3 &D,const mat3 &m) {
+	float largest = 0.0f;
+	for(int i = 0; i < 3; i++) {
+		for(int j = i; j < 3; j++) {
+			float k = 0.5f * m.mat[j * 4 + i] + 0.5f * m.mat[i * 4 + j];
+			D.mat[j * 4 + i] = k;
+			D.mat[i * 4 + j] = k;
+			if(fabsf(k) > largest) largest = fabsf(k);
+		}
+	}
+	return largest;
+}
+
+/* Tangent of the smaller angle whose rotation zeroes g, the element that
+ * links the diagonal elements a and b. g must not be 0.
+ */
+static float jacobi_tangent(float a,float b,float g) {
+	float theta = (b - a) / (2.0f * g);
+	float root = sqrtf(theta * theta + 1.0f);
+	if(theta >= 0.0f) return 1.0f / (theta + root);
+	return -1.0f / (root - theta);
+}
+
+/* One rotation in the plane of axes e and f, applied to D from both sides and
+ * gathered in v. The element it is chosen for becomes an exact zero, and both
+ * halves of D get the same values, so D stays symmetric.
+ */
+static void jacobi_rotate(mat3 &D,mat3 &v,int e,int f) {
+	float g = D.mat[f * 4 + e];
+	float t = jacobi_tangent(D.mat[e * 4 + e],D.mat[f * 4 + f],g);
+	float c = Math::rsqrtf(t * t + 1.0f);
+	float s = t * c;
+	D.mat[e * 4 + e] -= t * g;
+	D.mat[f * 4 + f] += t * g;
+	D.mat[f * 4 + e] = 0.0f;
+	D.mat[e * 4 + f] = 0.0f;
+	// the elements that link the third axis to e and f
+	int k = 3 - e - f;
+	float x = D.mat[e * 4 + k];
+	float y = D.mat[f * 4 + k];
+	float ke = x * c - y * s;
+	float kf = x * s + y * c;
+	D.mat[e * 4 + k] = ke;
+	D.mat[k * 4 + e] = ke;
+	D.mat[f * 4 + k] = kf;
+	D.mat[k * 4 + f] = kf;
+	mul_plane(v,e,f,c,s);
+}
+
+/* Jacobi on a symmetric matrix: each step zeroes the largest off-diagonal
+ * element, whose square is at least a third of the off-diagonal mass. It stops
+ * when that element is no more than MATH_EPSILON times the largest element of
+ * m, so the units of m do not matter, or after 50 rotations. What is left off
+ * the diagonal stays in the result.
  */
 mat3 jacobi(const mat3 &m,mat3 &v) {
-	mat3 D = m;
+	// D is filled before v is written, so v may be m
+	mat3 D;
+	float limit = MATH_EPSILON * jacobi_load(D,m);
 	v.setIdentity();
-	float previous = MATH_INF;
-	int count = 0;
-	for(;;) {
+	for(int count = 0; count < 50; count++) {
 		int e = 0,f = 1;
-		for(int i = 0; i < 3; i++) {
-			for(int j = 0; j < 3; j++) {
-				if(j == i) continue;
+		for(int i = 0; i < 2; i++) {
+			for(int j = i + 1; j < 3; j++) {
 				if(fabsf(D.mat[j * 4 + i]) > fabsf(D.mat[f * 4 + e])) {
 					e = i;
 					f = j;
@@ -433,31 +501,9 @@
 			}
 		}
 		float g = D.mat[f * 4 + e];
-		float c = 1.0f,s = 0.0f;
-		if(fabsf(g) > MATH_EPSILON) {
-			float theta = (D.mat[f * 4 + f] - D.mat[e * 4 + e]) / (2.0f * g);
-			float t;
-			if(theta >= 0.0f) t = 1.0f / (theta + sqrtf(theta * theta + 1.0f));
-			else t = -1.0f / (sqrtf(theta * theta + 1.0f) - theta);
-			c = Math::rsqrtf(t * t + 1.0f);
-			s = t * c;
-		}
-		mat3 R;
-		R.mat[e * 4 + e] = c;
-		R.mat[f * 4 + f] = c;
-		R.mat[f * 4 + e] = s;
-		R.mat[e * 4 + f] = -s;
-		mat3 temp;
-		mul(temp,v,R);
-		v = temp;
-		mat3 RT,DR;
-		mul(DR,D,R);
-		mul(D,transpose(RT,R),DR);
-		float sum = D.m01 * D.m01 + D.m02 * D.m02 + D.m10 * D.m10 + D.m12 * D.m12 + D.m20 * D.m20 + D.m21 * D.m21;
-		if(!(sum < previous)) break;
-		count++;
-		previous = sum;
-		if(count >= 50) break;
+		// negated, so that a NaN stops the loop as well
+		if(!(fabsf(g) > limit)) break;
+		jacobi_rotate(D,v,e,f);
 	}
 	return D;
 }
